The WindowBinder constructor repeats the same setup for each of the three windows: wrap the form, then bind the window to it. For the quick setup and progress windows it also repeats laying out the controls straight into the window. Each call names the form again, so a slip could bind or fill a window from the wrong form and still compile. Please have this setup stated once, with each form named once when its window is built. Window names, titles, contents, closing behaviour and the progress window's size must stay as they are.

The constructor builds three windows, and each starts with the same pair of steps: a `new FormWindow` over a form, then `BindWindow` with that same form and the new window. The quick setup and progress windows go one step further in common, because both call `LayoutChildren` with the window itself as host. After that they differ only in that the progress window gets an explicit size and the quick setup window is registered for key presses.

The weakness is that the form is written out at every step. The quick setup window names `ctx.quick.Form2` three times, and the progress window names `ctx.progress.Form3` three times. All of these are the same `Form` type, so the compiler accepts any mixture. A window that closes through one form and takes its title from another would build cleanly and only look wrong at run time. Nothing is mismatched today, but the repetition invites it, and it hides a real difference between the two smaller windows.

I put the shared steps into two file-local helpers. `MakeWindow<Base>` creates the `FormWindow<Base>`, binds it and returns it as a `Base*`. `MakePlainWindow` calls it with `QWidget` and then lays out the form's controls directly in the window. The template parameter is needed because the main window is a `QMainWindow`, and the constructor goes on to use `main->menuBar()`, which a plain `QWidget*` does not offer. Returning `Base*` rather than the `FormWindow` type is enough, since nothing after creation needs the derived class by name.

I considered moving the binding into the `FormWindow` constructor, which would also tie the two steps together. I prefer to leave that class with its single concern, the close event, and to keep the binding in a function that works on an ordinary, fully constructed widget. I also considered one helper for all three windows, with a flag or callback for the menu bar, central widget and status bar. The main window is the only one with those parts, so such a helper would carry options for a single caller. It therefore shares only the first step and keeps its own sequence in the constructor.

The order of operations matters more than the number of lines. Binding has to stay before layout, and the progress window's resize has to stay after layout, so that the explicit size is still the last word on it in the constructor. Both orders hold: the helper binds before `MakePlainWindow` fills the window, and the resize follows the helper's return. Ownership does not move either. The helpers give the window no parent, and the binder stores the pointer in the same member as before, so I note in the comment that the caller owns the result.

Take the quick setup form, whose name is `Form2`. Under the present lines the constructor creates a `FormWindow<QWidget>` on it, binds it, lays it out and stores it in `quick_`. Under the new lines `MakePlainWindow(ctx.quick.Form2, guard)` performs those same three calls with the one reference it received, and its result goes into `quick_`. For the progress form, `Form3`, the present code calls `resize(360, 100)` on a local pointer before storing it. The new code stores the pointer first and resizes through `progress_`, which is the same widget with the same size.

The guard is passed on by const reference, so the controls in both smaller windows still get the one guard the constructor defines, and exceptions are reported as they are now. The opening comment says that the constructor itself wraps each form, which would no longer be accurate, so it has to describe the helpers instead. The class interface is untouched, and callers such as the GUI entry point keep constructing the binder and calling `ShowVisibleWindows` as they do today.

Because behaviour should not change, the existing GUI tests are the main check. If I wanted one that pins this area directly, it would construct a binder and confirm that each window's object name and title match its own form, that closing each window runs that form's `onClose` and no other, and that the progress window is asked for 360 by 100. A control looked up by name in the quick setup window would confirm that the layout step still runs for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's three Qt windows over the window model and keeps them in step with it. The
- * constructor wraps each form in a FormWindow, so a title-bar close calls the form's Close.
- * BindWindow ties the window's name, title and visibility to the form, and LayoutChildren fills
- * the window, all sharing one guard that reports exceptions escaping user events through
+ * constructor gets each window from MakeWindow, which wraps the form in a FormWindow, so a
+ * title-bar close calls the form's Close, and has BindWindow tie the window's name, title and
+ * visibility to the form. MakePlainWindow does this for the two windows that hold only their
+ * form's controls, and fills them too. LayoutChildren fills every window, all sharing one guard
+ * that reports exceptions escaping user events through
  * ShowError. One application-wide KeyForwarder filter routes the key presses of the main and quick
  * setup windows to their forms' KeyPress. The destructor removes that filter before deleting the
  * windows, and Find maps a form back to its window to look up a child by object name.
@@ -65,6 +67,23 @@
     });
 }
 
+// Makes the window of a form, already bound to it. The window has no parent, so the caller owns
+// it.
+template <typename Base>
+Base* MakeWindow(Form& form) {
+    auto* window = new FormWindow<Base>(form);
+    BindWindow(form, window);
+    return window;
+}
+
+// Makes a window that holds the form's controls and nothing else: no menu bar, no status bar. The
+// caller owns it, as with MakeWindow.
+QWidget* MakePlainWindow(Form& form, const EventGuard& guard) {
+    auto* window = MakeWindow<QWidget>(form);
+    LayoutChildren(form, window, guard);
+    return window;
+}
+
 // The character code of a key as the windows' key-press events see it.
 int CharCode(const QKeyEvent& event) {
     const int key = event.key();
@@ -122,8 +141,7 @@
     };
 
     // The windows have no parent; the binder owns them and deletes them in its destructor.
-    auto* main = new FormWindow<QMainWindow>(ctx.main.Form1);
-    BindWindow(ctx.main.Form1, main);
+    auto* main = MakeWindow<QMainWindow>(ctx.main.Form1);
     BuildMenuBar(ctx.main.Form1, main->menuBar(), guard);
     auto* central = new QWidget(main);
     LayoutChildren(ctx.main.Form1, central, guard);
@@ -133,16 +151,10 @@
     PaceRepaints(main, kMainFrameMs);
     main_ = main;
 
-    auto* quick = new FormWindow<QWidget>(ctx.quick.Form2);
-    BindWindow(ctx.quick.Form2, quick);
-    LayoutChildren(ctx.quick.Form2, quick, guard);
-    quick_ = quick;
+    quick_ = MakePlainWindow(ctx.quick.Form2, guard);
 
-    auto* progress = new FormWindow<QWidget>(ctx.progress.Form3);
-    BindWindow(ctx.progress.Form3, progress);
-    LayoutChildren(ctx.progress.Form3, progress, guard);
-    progress->resize(360, 100);
-    progress_ = progress;
+    progress_ = MakePlainWindow(ctx.progress.Form3, guard);
+    progress_->resize(360, 100);
 
     // Only these two windows are registered, so key presses in the progress window never reach its
     // form.
